trackconv can exit with status 0 although the work was not done. If reading the key text fails partway, encode takes the keys read so far for the whole list and writes a shortened track. decode to stdout can report success when the keys never arrive, and a failed write may give no message. check passes a damaged track whose leading keys happen to equal the text. A build that trusts the status ships wrong sync data. Such cases should exit with 1 and say on stderr what failed; a failed read of a track should be reported as a read failure, not as a short file.

The exit status is what a build script relies on, and the comment above Key promises 0 for success and 1 for a failed command. I find three places where that promise breaks, and they share one cause: the code treats the absence of an obvious error as proof of success. A stream that opened can still fail later, and a reader that returned keys may have returned only some of them.

The first place is the end of readText. The line loop stops when fgets returns null, and fgets returns null both at the end of the file and at a read error. After the loop the present code closes the file and returns ok, which is still true if no line was malformed. So a disk or network error in the middle of a key list yields a shorter vector and a true result. Because writeBinary takes the keys as they come, nothing later can notice the loss.

A directory given by mistake as the key text shows this without any faulty hardware. On Linux, fopen with mode "r" succeeds on a directory and the first read fails with EISDIR. Under the present lines, readText returns true with no keys, so encode goes on to write a track that holds no keys and reports success. With the new lines, ferror is true after the loop, stderr gets the path followed by "cannot read: Is a directory", and readText returns false.

I test ferror only while ok is still true, so a bad line keeps its own single message. The test has to come before fclose, because the stream is invalid afterwards, and strerror(errno) belongs right there too, since fclose may change errno. The C standard does not oblige fgets to set errno, but POSIX does, and the function should fail whether or not the reason text is useful.

readBinary has the same gap in a milder form. Its fread loop ends on a zero result, and the code then judges whatever bytes arrived. For a directory it says that the file is shorter than the key count, which sends the user looking for a truncated track when the path is wrong. In the unlucky case where the error comes just after bytes that already look like a full track, the failure would go unseen altogether. Asking ferror before the size tests settles both cases, and decode and check both benefit.

The second place is writeText. It asks ferror and then calls fclose only when there is a path, so output to stdout is judged by ferror alone. When stdout is a file or a pipe it is normally fully buffered, and a short key list still sits in the buffer at that moment. The real write happens at exit, after the status has been chosen. Decoding a small track with stdout sent to /dev/full on Linux therefore gives 0 today, although not one byte was stored.

Calling fflush before the result is decided makes that write happen while the function can still return false. With the same redirection, fflush fails with no space left, ok becomes false, and the command can end with 1. I considered closing stdout instead, since fclose also flushes, but the present comment says that stdout is left open, and I see no reason to change that. For a named file the additional flush is harmless, and the fclose result still counts.

writeText also lacks a message for these failures. If ferror or fclose reports a problem today, it returns false without printing anything, so the user gets a bare status 1. I use the wording "cannot write" after the path, or after "stdout" when there is no path. I leave the reason out here, because the error may stem from an earlier fprintf, and errno could by then describe something else.

The third place is check. It compares the text with what sync_load_track returns, and that function is lenient on purpose: a damaged file keeps its whole, well-ordered leading keys and still counts as read. That is sensible for a running demo, but not for a verification command. Take a track whose count says 3 but which contains only two whole keys, and a text with those same two keys. The reader returns two keys, they match, and check returns 0 although the file is cut short.

I do not want to replace the sync reader in check, because its view of the file is the one that matters for playback. Nor can I make it stricter, since the demo depends on its leniency. readBinary already exists as the strict reader, so check can call it once the keys have matched. For the example above it refuses the file, because the count and the size disagree, and prints its own message, and check returns 1. Trailing bytes after the last key fail in the same way.

The order matters for the messages. Running the strict read last means that a track the sync reader cannot open, or one with different keys, should still get the message it gets now, and only a file that would have passed meets the further test. The track is read twice, which costs nothing noticeable for a file of this size. The comments that describe check need to mention the second read, because the one above Key currently says that readBinary's keys play no part.

Tests should pin down the exit statuses together with the presence of a message. On Linux, encoding from a directory should give 1 and leave an existing output file alone, which still has to be checked against the order of the calls in main. Decoding a short track into /dev/full should give 1. For check, one sound track should give 0, while the same track with one byte appended, or with its count raised by one, should give 1. A text without keys against an empty file of zero bytes is worth including as well, since no keys are expected there and only the strict read can object.

@@ -1,8 +1,9 @@
 // trackconv: sync tracks between readable key lists and the binary track files.
 //   trackconv encode KEYS.txt OUT.track   text -> binary
 //   trackconv decode IN.track [OUT.txt]   binary -> text (stdout without OUT)
-//   trackconv check KEYS.txt IN.track     the binary, read by the demo's own
-//                                         reader, holds exactly these keys
+//   trackconv check KEYS.txt IN.track     the binary is undamaged and, read by
+//                                         the demo's own reader, holds exactly
+//                                         these keys
 // Text: one key per line, "row value type"; type is 0 step, 1 linear,
 // 2 smooth, 3 ramp (or those words). '#' starts a comment. Rows rise strictly.
 // Binary: int32 count, then per key int32 row, float32 value, int8 type,
@@ -19,9 +20,12 @@
 // Turns a key list into a track file and back by way of one vector of Key. readText and readBinary
 // fill it and refuse a row that does not rise or a type outside 0 to 3, so writeBinary and
 // writeText take the keys as they come. The check command compares readText's keys with what
-// sync_load_track returns, not with readBinary's. Errors go to stderr, because decode may be using
-// stdout for the keys; the exit status is 0 for success, 1 for a failed command and 2 for wrong
-// usage.
+// sync_load_track returns, because those are the keys the demo plays. It then has readBinary confirm
+// that the file is whole, because sync_load_track accepts a damaged one. Errors go to stderr, because
+// decode may be using stdout for the keys; the exit status is 0 for success, 1 for a failed command
+// and 2 for wrong usage.
+// Success includes the streams: a file that opened can still fail later, so the readers ask ferror
+// once their loop has ended, and the writers flush or close before they report a result.
 struct Key {
   int32_t row;
   float value;
@@ -95,6 +99,14 @@
       keys.push_back(k);
     }
   }
+  // fgets returns null at a read error just as it does at the end of the file. Without this test the
+  // keys read so far would pass for the whole list, and encode would write a shortened track. A
+  // directory is the easy way to get here: on Linux fopen accepts it and the first read fails.
+  if (ok && ferror(f)) {
+    // Before fclose, which may change errno.
+    fprintf(stderr, "%s: cannot read: %s\n", path, strerror(errno));
+    ok = false;
+  }
   fclose(f);
   return ok;
 }
@@ -133,6 +145,13 @@
   unsigned char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  // A read error ends the loop like the end of the file does. It has to be told apart before the
+  // size tests, which would blame the file for bytes that merely could not be read.
+  if (ferror(f)) {
+    fprintf(stderr, "%s: cannot read: %s\n", path, strerror(errno));
+    fclose(f);
+    return false;
+  }
   fclose(f);
   if (data.size() < 4) {
     fprintf(stderr, "%s: shorter than the key count\n", path);
@@ -177,13 +196,20 @@
   // Nine significant digits bring any float back bit for bit through strtof: 0.1f is written as
   // 0.100000001.
   for (const Key &k : keys) fprintf(f, "%d %.9g %d\n", k.row, (double)k.value, k.type);
-  // Must be asked before fclose, after which f is no longer valid. stdout is left open.
-  bool ok = !ferror(f);
+  // ferror knows only of writes already tried. A short key list is still in the buffer here, and
+  // stdout would pass it on at exit, when the status is already settled, so fflush forces the write
+  // now. Both must be asked before fclose, after which f is no longer valid.
+  bool ok = !ferror(f) && fflush(f) == 0;
+  // stdout is left open.
   if (path && fclose(f) != 0) ok = false;
+  // No reason is given: the failure may be that of an earlier fprintf, and errno may have changed
+  // since.
+  if (!ok) fprintf(stderr, "%s: cannot write\n", path ? path : "stdout");
   return ok;
 }
 
-// Returns an exit status, not a bool: 0 means the keys match.
+// Returns an exit status, not a bool: 0 means the keys match and the track file is whole. The file
+// is read twice, first by the demo's lenient reader for its keys, then by readBinary for damage.
 static int check(const char *textPath, const char *trackPath)
 {
   std::vector<Key> keys;
@@ -204,6 +230,12 @@
     fprintf(stderr, "%s does not hold the keys of %s\n", trackPath, textPath);
     return 1;
   }
+  // Matching keys do not prove a sound file. With a count of 3 in front of two whole keys, the sync
+  // reader returns those two, and a text with the same two keys matches. readBinary refuses a size
+  // that does not fit the count, as well as keys out of order, and prints what is wrong. It comes
+  // last so that a missing file or different keys are reported by the tests above.
+  std::vector<Key> whole;
+  if (!readBinary(trackPath, whole)) return 1;
   return 0;
 }
 
